Batch scripts fail to run when the installation folder's short path still contains a character that the command interpreter treats specially, such as a blank, a comma or an ampersand. This happens on volumes that keep no 8.3 names, and for short folder names like R&D. The interpreter then starts, but looks for a truncated or altered path and does not run the script. Batches in such folders should run, and their output should still be captured when logging is asked for. Command lines for paths that already work must stay exactly as they are.

Both ways of starting a batch file rely on ShortPath to get a path that can stand in a command line without quotes. InterpreterCommandLine places ShortPath(batchPath) directly after `/c `, and RunBatch gives ShortPath(batchPath) and outputShortPath to BatchCommandLine. None of these lines puts quotes around the batch path or the capture path. BatchCommandLine probably joins the pieces as it receives them, with " > " before the capture path.

The assumption behind this does not always hold. ShortPath returns the path unchanged when the system call fails, and on a volume that keeps no 8.3 names even a successful call returns the long component. A blank in the folder name then reaches the command line. Short names do not help against every character either, because "&" and "^" are legal in an 8.3 name. A folder called R&D is its own short name on any volume.

Take D:\My App on a volume without short names, with captured output. Under the present lines the text after `/c` is `D:\My App\SETUPBAT.BAT > D:\My App\cs_batch.log`. The interpreter reads D:\My as the command and also as the redirection target, so the script does not run and the capture file stays empty. InterpreterCommandLine has the same fault, because its result ends in `/c D:\My App\SETUPBAT.BAT`.

The failure is also misleading. The interpreter itself starts, so RunBatch probably reports success, and the caller gets only the interpreter's error code. The uninstaller ignores the result of RunBatch altogether, and the wizard launches the result of InterpreterCommandLine without checking the outcome, so in those places a lost batch goes unnoticed.

The obvious repair is one pair of quotes around each path, but that is not enough. When the text after `/c` begins with a quote, the interpreter keeps the quotes only under narrow conditions, one of which is that there are exactly two of them. Otherwise it removes the first quote and the last quote on the line. With two quoted paths there are four quotes, so the batch path would lose its opening quote and the capture path its closing one. I therefore put a further pair around the whole command, and the interpreter removes that pair instead.

BatchCommandLine takes the two paths separately, so the outer pair has to be divided between them. With capture, the batch path gets two quotes in front and one behind, and the capture path gets one in front and two behind. Without capture, the batch path gets two on each side. For D:\My App the text after `/c` becomes `""D:\My App\SETUPBAT.BAT" > "D:\My App\cs_batch.log""`. The interpreter strips the outer quotes and runs `"D:\My App\SETUPBAT.BAT" > "D:\My App\cs_batch.log"`, which is what was meant all along.

I could quote every path and save the test, but that would change command lines that work today. It would also change `%0` inside the script, which carries the quotes when the batch is started by a quoted path. A script that puts its own quotes around `%0` could stumble over that. So C:\PROGRA~1\App\SETUPBAT.BAT stays as it is under the new lines, and InterpreterCommandLine still ends in `/c C:\PROGRA~1\App\SETUPBAT.BAT` for it.

The characters that trigger quoting are the blank, the ampersand, the caret, the comma, the semicolon and the equals sign. Unquoted, the blank, comma, semicolon and equals sign separate words, the ampersand separates commands, and the caret is swallowed as an escape. I leave parentheses out, because in the middle of a path they do no harm at this point, and quoting them would alter runs that succeed now. Percent signs are a different matter: quotes do not stop variable expansion, so adding them to the set would gain nothing.

If either path needs quotes, both get them. The two files share a folder, so normally they agree, but deciding once for the pair means that the outer quotes always balance. An empty capture path has to stay empty, because that is how BatchCommandLine recognises that nothing is captured. For that reason the quotes go onto the capture path only when there is one.

Paths in the "|" form need care, because the "|" must remain the first character. Adding a quote with plain string concatenation would put the quote before it, and the UTF-8 marker would be lost. ConcatenateInPathForm already handles this for InterpreterCommandLine: it moves the marker to the front and converts every piece. I use it for the quoting as well, so `|D:\My App\SETUPBAT.BAT` becomes a "|" text whose content starts with the two quotes. The search for the special characters works on such a path too, since they are all ASCII and "|" is not among them.

The order in RunBatch matters as before. The capture file must exist when its short name is requested, so the paths are worked out after the block that creates it. outputPath itself stays unquoted, because the file functions need the bare path, and the quoted forms go only into the command line. InterpreterCommandLine passes an empty capture path, so it shares the same rule and the two kinds of start cannot drift apart.

A test can use a folder named R&D, since that name keeps its ampersand whether or not the volume has short names. A named batch that echoes a word should leave that word in the log, and an unnamed one with `exit /b 3` should return 3. InterpreterCommandLine for a batch in that folder should end in two quotes, while for a folder with a plain name it should contain no quotes after `/c`. A folder with a blank is worth a case too, but it reproduces the fault only where the volume keeps no short names.

@@ -5,6 +5,10 @@
  * on it and waits. The exit code then travels back up, is logged, and becomes a failure paragraph
  * if the plan demands success. RunPreInstallBatches chains up to three such runs and stops at the
  * first failure.
+ *
+ * The interpreter is given its files by their short paths. A short path can still hold a blank or
+ * another character that the interpreter does not take literally (a volume may keep no short
+ * names, and "&" is legal in one), so such paths are quoted on the way into the command line.
  */
 #include "operations/win/batch.h"
 
@@ -23,6 +27,15 @@
 #include "services/state.h"
 
 namespace {
+
+// The characters that spoil an unquoted path in the interpreter's command line: the blank, ",",
+// ";" and "=" separate words, "&" separates commands, and "^" is dropped as the escape character.
+// All of them are allowed in file names.
+constexpr const char* kPathSpoilers = " &^,;=";
+
+// Only such a path is quoted. Any other stays bare, so that %0 in a batch that runs without quotes
+// does not change.
+bool NeedsInterpreterQuotes(const String& path) { return path.Contains(kPathSpoilers, FindCharacterSet); }
 
 // Gathered anew for each script that RunBatch writes, so a later batch gets the folder variables
 // as they stand at that moment.
@@ -72,6 +85,37 @@
     return v;
 }
 
+// The paths of a batch file and its capture file as they stand in the interpreter's command line.
+struct InterpreterPaths {
+    String batch;
+    String output;  // empty when no output is captured
+};
+
+// The short paths, quoted when one of them needs it. Both files must exist already, or they have no
+// short path. The caller writes the result after "/c", with nothing behind the last path.
+//
+// When the text after "/c" begins with a quote and holds more than two, the interpreter removes the
+// first and the last one and runs what is left. So the whole command gets a pair of its own around
+// the quoted paths:
+//     /c ""D:\My App\SETUPBAT.BAT" > "D:\My App\cs_batch.log""
+//     /c ""D:\My App\SETUPBAT.BAT""
+InterpreterPaths PathsForInterpreter(const String& batchPath, const String& outputPath) {
+    const bool captured = !outputPath.IsEmpty();
+    InterpreterPaths paths;
+    paths.batch = ShortPath(batchPath);
+    if (captured) paths.output = ShortPath(outputPath);
+    if (!NeedsInterpreterQuotes(paths.batch) && !NeedsInterpreterQuotes(paths.output)) return paths;
+
+    // Put together in the path form, which keeps a leading "|" in front of the quotes.
+    if (captured) {
+        paths.batch = ConcatenateInPathForm({"\"\"", paths.batch, "\""});
+        paths.output = ConcatenateInPathForm({"\"", paths.output, "\"\""});
+    } else {
+        paths.batch = ConcatenateInPathForm({"\"\"", paths.batch, "\"\""});
+    }
+    return paths;
+}
+
 }  // namespace
 
 String Interpreter() {
@@ -84,7 +128,9 @@
 }
 
 String InterpreterCommandLine(const String& batchPath) {
-    return ConcatenateInPathForm({"\"", Interpreter(), "\" /c ", ShortPath(batchPath)});
+    // No output is captured here, so the batch path carries all the quotes it may need.
+    const InterpreterPaths paths = PathsForInterpreter(batchPath, String());
+    return ConcatenateInPathForm({"\"", Interpreter(), "\" /c ", paths.batch});
 }
 
 // Only a reference is kept, so the array must outlive this object and stay unchanged until the
@@ -125,15 +171,16 @@
     }
 
     String outputPath;
-    String outputShortPath;
     if (!name.IsEmpty()) {
-        // The capture file must exist before its short name can be asked for.
+        // The capture file must exist before its short name can be asked for, which happens below.
         outputPath = JoinPath(installDir, kBatchOutputFileName);
         WriteWholeFile(outputPath, "", 0);
-        outputShortPath = ShortPath(outputPath);
-    }
+    }
+    // These may carry quotes and serve the command line only; the file calls below keep using
+    // batchPath and outputPath.
+    const InterpreterPaths paths = PathsForInterpreter(batchPath, outputPath);
     // The launcher takes an ANSI command line or the "|" UTF-8 form.
-    String command = BatchCommandLine(Interpreter(), ShortPath(batchPath), outputShortPath);
+    String command = BatchCommandLine(Interpreter(), paths.batch, paths.output);
     // Waiting is essential: the exit code and the captured output are complete only once the
     // interpreter has ended, and both files are deleted below.
     uint32_t flags = LaunchWait | LaunchPumpMessages | (hidden ? LaunchHidden : 0);
